Three tests of in-place replacement each spell out by hand the same check that a replacement fails with a given error case: the refusals, the failure injected at each step, and the file saved at the path meanwhile. The copies have drifted: only the refusals check that the error reports the original as unchanged, and each words its failure output differently. Please have these three tests share one check, so that all of them verify the error case and the unchanged report, and failures read alike. The check for the errno text must stay, and no existing check may be lost.

Three tests here carry the same control flow. Each opens a try block, calls replace with verified() as the clean copy, calls ADD_FAILURE if the call returns, and compares errorCase() with an expected Case in the catch block for InPlaceReplacementError. Only the path, the hook, the expected case and the message wording differ. The scaffolding is longer than the facts that each test states, and a reader has to compare the three blocks to see that they mean the same thing.

The repetition has already led to a difference. The refusal test also checks e.originalUnchanged(), while the injected-failure test and the test with saveNewVersion do not. That looks like an accident of copying rather than a decision, because the header says that originalUnchanged() is true for every case but originalKeptAside. The failures that these two tests provoke should therefore give the same answer as a refusal.

I want one member of the fixture, expectFailure, to own this flow. It takes the configured InPlaceReplacement, the path to replace, the expected Case and a short text that names the attempt. It belongs in the fixture because it needs verified(), which all three tests pass as the second argument. It takes the InPlaceReplacement object rather than a hook, so each test still builds its own with replacement(), replacement(inject) or replacement(saveNewVersion), and the set-up of the fault stays visible where the fault matters.

EXPECT_THROW would be shorter still, but it only checks the exception type and discards the object, so the error case would go unchecked. Returning the caught error in an optional would keep the object, but every caller would then need a branch for the empty value, which brings back most of the repetition. I prefer that the helper does the common checks itself and returns only the error's text. The injected-failure test needs that text, because it also requires the message to contain std::strerror(row.error). That requirement belongs to this one test, so it stays there along with its comment.

Take a refusal row whose what is "a folder" and whose expected case is originalNotRegularFile. At present a matching error passes both checks, and a call that returns reports "a folder was replaced". With the helper, the matching error passes the same two checks, and a call that returns reports "a folder: the replacement went through". A wrong case still prints "a folder: " followed by the error's text.

Now take an injected ENOSPC at writeCopy, whose int value is 3. Today the catch block compares the case and searches e.what() for the errno text, and a missing error prints "step 3 did not fail". Afterwards the helper compares the case, also expects originalUnchanged() to be true, and returns the text for the same search. If no error comes, the message is "step 3: the replacement went through". The returned text is then empty, so the search for the errno text fails as well. That second failure is harmless noise, since it can only follow a failure that is already recorded.

Some behaviour has to stay exactly as it is. An exception of another type must still escape to the test framework, so the helper catches InPlaceReplacementError and nothing wider. The checks must remain non-fatal, because the refusal and injection tests run in loops and inspect the folder after each attempt. EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE are all non-fatal, and they are also allowed in a function that returns a value, whereas the ASSERT forms are not. One cost is that a failed check now points at a line in the helper, so every message there, including the one for originalUnchanged(), starts with the text that names the attempt.

The comparisons that follow each call, such as the folder listing after a refusal and the contents of original() after an injected failure, stay in their tests, because they describe the file system rather than the error. The comment explaining why the meanwhile case reports trashMoveFailed also stays beside its call, since the expected value would be puzzling without it. No new test is needed: the three tests are the users of the helper, and the added originalUnchanged() check follows directly from the error cases they already expect.

@@ -74,6 +74,22 @@
         options.deletionDate = [] { return std::string("2026-03-01T09:15:00"); };
         options.beforeStep = std::move(beforeStep);
         return InPlaceReplacement(options);
+    }
+
+    // Expects the replacement of `path` to fail with the case `expected` and to report the
+    // original as left as it was. `what` names the attempt in the messages. Returns the error's
+    // text, or an empty one when nothing was thrown, which is itself recorded as a failure.
+    std::string expectFailure(const InPlaceReplacement& inPlace, const stdfs::path& path, Case expected,
+                              const std::string& what) const {
+        try {
+            inPlace.replace(path, verified());
+        } catch (const InPlaceReplacementError& e) {
+            EXPECT_EQ(e.errorCase(), expected) << what << ": " << e.what();
+            EXPECT_TRUE(e.originalUnchanged()) << what << ": " << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << what << ": the replacement went through";
+        return {};
     }
 
     TempDir tmp_;
@@ -202,14 +218,7 @@
         // The listing is taken before the call, so any file a refusal adds or removes shows up in
         // the comparison.
         const auto before = listing(dir.path());
-        try {
-            replacement().replace(path, verified());
-            ADD_FAILURE() << row.what << " was replaced";
-        } catch (const InPlaceReplacementError& e) {
-            EXPECT_EQ(e.errorCase(), row.expected) << row.what << ": " << e.what();
-            // Every refusal reports that the original was left as it was.
-            EXPECT_TRUE(e.originalUnchanged());
-        }
+        expectFailure(replacement(), path, row.expected, row.what);
         EXPECT_EQ(listing(dir.path()), before) << row.what;
         // A refusal comes before anything reaches the Trash, so no info file may exist.
         EXPECT_TRUE(listing(trash() / "info").empty()) << row.what;
@@ -289,15 +298,11 @@
                 if (s == row.step) return row.error;
                 return s == InPlaceStep::exchange ? exchangeError : 0;
             };
-            try {
-                replacement(inject).replace(original(), verified());
-                ADD_FAILURE() << "step " << int(row.step) << " did not fail";
-            } catch (const InPlaceReplacementError& e) {
-                EXPECT_EQ(e.errorCase(), row.expected) << int(row.step) << ": " << e.what();
-                // The message must carry the text of the injected errno, so the system's reason
-                // reaches the user.
-                EXPECT_NE(std::string(e.what()).find(std::strerror(row.error)), std::string::npos) << e.what();
-            }
+            const auto text = expectFailure(replacement(inject), original(), row.expected,
+                                            "step " + std::to_string(int(row.step)));
+            // The message must carry the text of the injected errno, so the system's reason
+            // reaches the user.
+            EXPECT_NE(text.find(std::strerror(row.error)), std::string::npos) << text;
             const auto after = statOf(original());
             EXPECT_EQ(readFile(original()), kOriginal) << int(row.step);
             // The same inode, not just equal bytes, proves the original file itself is back at its
@@ -340,14 +345,9 @@
         }
         return 0;
     };
-    try {
-        replacement(saveNewVersion).replace(original(), verified());
-        ADD_FAILURE() << "a changed file was replaced";
-    } catch (const InPlaceReplacementError& e) {
-        // The mismatch is caught only when moving to the Trash, after the exchange, so the case
-        // reported is trashMoveFailed.
-        EXPECT_EQ(e.errorCase(), Case::trashMoveFailed) << e.what();
-    }
+    // The mismatch is caught only when moving to the Trash, after the exchange, so the case
+    // reported is trashMoveFailed.
+    expectFailure(replacement(saveNewVersion), original(), Case::trashMoveFailed, "a changed file");
     EXPECT_EQ(readFile(original()), "the user's newer version");
     EXPECT_EQ(listing(folder()), std::set<std::string>{"report.docx"});
     EXPECT_TRUE(listing(trash() / "info").empty());
